The check that English failure messages stay ASCII sits at the end of the test for report numbers and nouns, and it reports one bad message once per offending byte. It should stand as its own test with a single verdict per message, so that a failure says plainly what broke.

ReportsInEachLanguage currently has two jobs. It compares report lines in both languages, and then it walks the Failure values up to kEditedSinceCompacted and checks the bytes of each English message. The second job needs nothing from the first except the `english` object. If it fails, though, the failure appears under a test name that speaks of reports. The comment above the test has to mention both subjects for the same reason.

The inner loop also puts an EXPECT_LT on each character, so the number of failures follows the UTF-8 encoding rather than the number of bad messages. Suppose an English message contained an em dash, encoded as 0xE2 0x80 0x94. The present lines would record three failures, each printing the same whole message. With one std::all_of over the message inside EXPECT_TRUE, there is one failure that prints the message once. For a plain message such as "a.htm: why", both forms pass.

I give the walk its own test, EnglishFailuresAreAscii, which builds its own Texts for English. A fixture or shared constants would avoid repeating that one declaration, but they would also mean touching the report expectations for little gain. A named helper for the ASCII condition seems unnecessary too, because this is the one place in the walk that needs it. The lambda takes its argument as unsigned char, which keeps the comparison with 0x80 correct where plain char is signed, as the explicit cast does today.

The check must stay as strict as it is now: the same range of values, the same ASCII path and reason, and the same limit of 0x80. An empty message passes in both forms. What is lost is the numeric value of the offending byte in the output, which I accept because the printed message already shows where the trouble is. std::all_of needs the algorithm header, and the comment above the report test should no longer claim the ASCII check.

@@ -3,6 +3,8 @@
  * both languages, and that every English failure message stays ASCII.
  */
 #include "front_end/texts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
 }
 
 // The same report in each language, numbers written as the language writes
-// them; the English texts stay ASCII.
+// them.
 TEST(TextsTest, ReportsInEachLanguage) {
   const Texts english(Language::kEnglish);
   const Texts russian(Language::kRussian);
@@ -91,12 +93,20 @@
   EXPECT_EQ(russian.ProgressCounts(3, 40, 3 << 20), "3/40 файлов, 3,0 МБ");
   // Saved keeps an ASCII hyphen even in Russian, while 96 saved of 1000 rounds to 9,6.
   EXPECT_EQ(russian.Saved(1000, 904), "Готово: с 1\u00A0000 до 904 байт (-9,6\u00A0%)");
+}
+
+// English failure messages read right whatever the terminal's character set.
+TEST(TextsTest, EnglishFailuresAreAscii) {
+  const Texts english(Language::kEnglish);
   // Walks every Failure value from 0 up to kEditedSinceCompacted's value with an ASCII path and
   // reason, so any byte at or above 0x80 in a message would come from the English texts.
   for (int failure = 0; failure <= static_cast<int>(Failure::kEditedSinceCompacted); ++failure) {
     const std::string message =
         english.FailureMessage({static_cast<Failure>(failure), "a.htm", "why"});
-    for (const char c : message) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << message;
+    // One verdict for the whole message, however many bytes a stray character takes.
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << message;
   }
 }
 
